The bus object can be constructed so that it takes its name on the session bus only when told to open, keeping whatever was published before. The bus tests start it in the immediate mode only, so a start that grabs the name too early, or loses the values set before opening, would go unnoticed. Please cover the delayed start as another bus client and the bridge see it: absent before opening, serving the earlier label value and estimate afterwards, and signalling later changes. A delayed copy must also leave a running readout of the same name undisturbed.

`DbusBus` has two ways to start. Its constructor takes a `When` that defaults to `kNow`, and `kOnOpen` postpones everything to `Open()`. The header promises that the program takes the name only once its start was not refused, and that values published before are kept and served from then on. The tests do not hold it to that promise. The readout in `PrintsTheCurrentEstimateAndFollowsTheChanges`, for instance, is constructed from the name `koralin-printed` alone, so it is on the bus before `PublishEstimate(kPlaced)` runs.

Two faults could therefore slip through. A constructor that ignored `kOnOpen` and took the name at once would still satisfy the immediate-mode tests. So would an `Open()` that registered empty objects and dropped what was published earlier. The second fault matters to a reader on the bus, because a label that does not change again would stay blank for that reader.

I want one test per kind of reader. The first uses `test::Client` on the window's object. It publishes `4807.04N` as `lblDDELat` on a held bus, checks that the service is not registered, calls `Open()`, and then expects the service to be registered and `Get` to return `4807.04N`. Next it publishes `4807.05N` and waits until the last recorded change carries that value. I compare only the last change because a signal for the earlier value may or may not reach the client after opening, and the header does not say which.

The second test uses the bridge for the estimate. With `kPlaced` published on a held readout, `--estimate --name held-printed` should exit with 1, exactly as the existing test expects for `nobody-here`. After `Open()` the same arguments should exit with 0 and print `48.117300 -71.058900 1235 456 33.2 12 3 estimate`. The existing test already expects that line for `kPlaced`, so I give it one name, `kPlacedLine`, next to the estimate it belongs to, and both tests compare against it. I could read the estimate's object with a second client instead, but the bridge covers both the absence and the kept values through the program a user would run.

The delayed start exists for the case where a start may be refused, so the first test also needs a second copy. `late` uses the same name on its own connection, also held, and publishes `x` as `lblDDELat`. The client must still read `4807.05N` from the running readout at that point. Then `late.Open()` has to find the name taken, and I expect `Problem()` to contain `already publishes`, the same words that the immediate second copy gives. I am assuming that both modes go through the same registration, which is probably so because the header describes them as differing only in when they publish. After `late` is gone and its connection is closed, the client reads `4807.05N` once more.

The separate connection for `late` is needed. Two bus objects on the shared session connection would probably compete for the same object paths within one process, and the test would then measure that conflict instead of the bus name. The first held readout can stay on the default session connection, since it is the only one there.

I do not assert what `Problem()` says before `Open()`. The header says only that it is empty while publishing and otherwise gives the reason, and no exact text for a held bus is promised. I also leave out the values of items that were never published, since their initial content is a separate matter. The registration check asks the bus daemon about `ServiceName()` both before and after opening, so the check before opening is paired with one that must succeed for the same readout.

The mode appears in three constructor calls, so a short constant, `kHeld`, keeps them readable. The new service names, `held-back` and `held-printed`, differ from each other and from `koralin-printed`, so these readouts do not meet on a shared bus. The existing check of the bridge's output keeps its expected text to the character.

@@ -19,6 +19,10 @@
 
 const DfEstimate kPlaced{DfState::kEstimate, 48.1173, -71.0589, 1234.56, 456.4, 33.25, 12, 3, 10, {}};
 const DfEstimate kBarely{DfState::kBarelyCross, 1, 2, 3, 4, 5, 4, 3, 10, {}};
+// kPlaced as the bridge prints it.
+constexpr const char* kPlacedLine = "48.117300 -71.058900 1235 456 33.2 12 3 estimate\n";
+// A readout that takes its name only at Open().
+constexpr auto kHeld = qt::DbusBus::When::kOnOpen;
 
 // Every item of the window and of the estimate can be read and signals its
 // changes (the estimate only what changed), none can be set; a second copy
@@ -76,6 +80,31 @@
   EXPECT_EQ(client.Get("lblDDELat"), "4807.04N");
 }
 
+// A held readout is not on the bus; from Open() on it serves what it was
+// given before. A held copy leaves the running readout alone.
+TEST(Bus, AHeldReadoutServesFromOpenOnWhatItWasGivenBefore) {
+  qt::DbusBus bus("held-back", QDBusConnection::sessionBus(), kHeld);
+  bus.Publish("lblDDELat", "4807.04N");
+  const auto onBus = [&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(bus.ServiceName()).value(); };
+  EXPECT_FALSE(onBus()) << "the name is not taken yet";
+  bus.Open();
+  ASSERT_TRUE(bus.Problem().isEmpty()) << bus.Problem().toStdString();
+  EXPECT_TRUE(onBus());
+  test::Client client("held-reader", bus.ServiceName());
+  EXPECT_EQ(client.Get("lblDDELat"), "4807.04N");
+  bus.Publish("lblDDELat", "4807.05N");
+  EXPECT_TRUE(WaitFor([&] { return !client.changes.empty() && client.changes.back().second == "4807.05N"; }));
+  {
+    qt::DbusBus late("held-back", QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late-copy"), kHeld);
+    late.Publish("lblDDELat", "x");
+    EXPECT_EQ(client.Get("lblDDELat"), "4807.05N") << "a held copy is not heard";
+    late.Open();
+    EXPECT_TRUE(late.Problem().contains("already publishes")) << late.Problem().toStdString();
+  }
+  QDBusConnection::disconnectFromBus("late-copy");
+  EXPECT_EQ(client.Get("lblDDELat"), "4807.05N");
+}
+
 // The companion link needs the companion on the bus; the bridge plays it.
 // Its going is noticed (that it is said once, and the last bearing kept, is
 // the core's).
@@ -126,6 +155,24 @@
             "koralin-df-bridge: a line over 4096 characters dropped (1 so far)\n");
 }
 
+// To the bridge a held readout is absent; once open, the estimate published
+// before is printed.
+TEST(Bridge, FailsOnAHeldReadoutAndPrintsItsEstimateOnceOpen) {
+  qt::DbusBus bus("held-printed", QDBusConnection::sessionBus(), kHeld);
+  bus.PublishEstimate(kPlaced);
+  const QStringList arguments{"--estimate", "--name", "held-printed"};
+  QProcess early, opened;
+  early.start(KORALIN_BRIDGE, arguments);
+  ASSERT_TRUE(WaitFor([&] { return early.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(early.exitCode(), 1) << early.readAllStandardError().toStdString();
+  bus.Open();
+  ASSERT_TRUE(bus.Problem().isEmpty()) << bus.Problem().toStdString();
+  opened.start(KORALIN_BRIDGE, arguments);
+  ASSERT_TRUE(WaitFor([&] { return opened.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(opened.exitCode(), 0) << opened.readAllStandardError().toStdString();
+  EXPECT_EQ(opened.readAllStandardOutput().toStdString(), kPlacedLine);
+}
+
 // The bridge prints the readout's estimate once or follows it until the
 // readout leaves; with no readout it fails.
 TEST(Bridge, PrintsTheCurrentEstimateAndFollowsTheChanges) {
@@ -136,7 +183,7 @@
   absent.start(KORALIN_BRIDGE, {"--estimate", "--name", "nobody-here"});
   ASSERT_TRUE(WaitFor([&] { return once.state() == QProcess::NotRunning && absent.state() == QProcess::NotRunning; }));
   EXPECT_EQ(once.exitCode(), 0);
-  EXPECT_EQ(once.readAllStandardOutput().toStdString(), "48.117300 -71.058900 1235 456 33.2 12 3 estimate\n");
+  EXPECT_EQ(once.readAllStandardOutput().toStdString(), kPlacedLine);
   EXPECT_EQ(absent.exitCode(), 1) << absent.readAllStandardError().toStdString();
 
   follow.start(KORALIN_BRIDGE, {"--estimate", "--follow", "--name", "koralin-printed"});
